The opcode table in the generic Overlay decode tests runs each record only at its exact length. A value opcode that reads past a cut record, or accepts leftover bits, would still pass its row. For each row, also check that a record cut at any bit, or one bit too long, is refused as an empty entry. Include rows for the imputed mark opcodes.

The loop over `GenDecodeCase` loads a row's program, writes the row's record, decodes it and compares `decoded.texts()` with `c.texts`. That shows what each opcode produces from a well-formed record, but says nothing about a record of the wrong length. `DecodeGenRecord` promises `KT_ERR_WD2_EMPTY_ENTRY` both when the bits end early and when bits remain. Opcodes read their bits in quite different ways: fixed fields, prefixed numbers, codes up to an end code, and 136 interleaved bits. A bounds mistake in one of them would therefore not show in the others, and the table already has a valid record at hand for each value opcode.

I want the length check to run on those same records rather than on a second table, which would repeat programs and bits and could drift from the first. A helper on `GenDecode`, which is an empty class today, can take the record just decoded and use the program that is still loaded. It tries every length from 0 up to one bit less than `BitCount()`, then the full record with one further bit, once as 0 and once as 1. Trying every cut matters because dropping only the last bit would test only the final read of a row, while the earlier cuts fall inside prefixes, between fields and before end codes.

Every cut has a definite answer. The decoder sees the same leading bits as in the full record, so it takes the same path until the bits run out, and the full record holds no bad index that could give another status first. The bytes can stay whole, since `DecodeBits` takes the bit count separately. That is also the sharper test, because the missing bits are still in memory and a reader that ignores the count would decode them successfully.

The pair rows currently end the table, and the imputed mark opcodes produce no value, so they need rows of their own. One row puts `ImputeNext` before a number, one puts `ImputeSet` after the last number, and one ends with `ImputeClear`, which reads no bits. Take the number 5 followed by a mark: the number takes 8 bits and the mark 2, so the record has 10. Cut to 8 bits, the value is complete but the mark is missing, and the expected status is `KT_ERR_WD2_EMPTY_ENTRY`. At 10 bits the text is "5", and at 11 bits the record is refused again. In the `ImputeClear` row the record also has 10 bits, and an eleventh must not be taken for the clearing instruction.

The present loop tries a pair record at 136 bits and no other length; with the helper it also tries 0 to 135 and 137. The length checks should run only after the exact record has decoded with `KT_OK`, because otherwise a refusal would prove little. They should use `EXPECT_EQ` with the bit count in the message, so a failure names both the row and the cut, and the remaining rows still run.

@@ -24,7 +24,22 @@
     std::vector<std::string> texts;
 };
 
-class GenDecode : public kt::test::GenPluginTest {};
+class GenDecode : public kt::test::GenPluginTest {
+protected:
+    // For a record that the loaded program decodes: every shorter bit count and one bit more are
+    // refused. The bytes stay whole when the count is cut, so a read past the count would find the
+    // missing bits and show here as a success.
+    void ExpectOnlyExactLength(const GenRecordWriter &record) {
+        for (uint64_t bits = 0; bits < record.BitCount(); ++bits) {
+            EXPECT_EQ(DecodeBits(record.Bytes(), bits).status, KT_ERR_WD2_EMPTY_ENTRY) << "cut to " << bits << " bits";
+        }
+        for (uint32_t extra : {0u, 1u}) {
+            GenRecordWriter longer = record;
+            longer.Bits(extra, 1);
+            EXPECT_EQ(Decode(longer).status, KT_ERR_WD2_EMPTY_ENTRY) << "with a further bit " << extra;
+        }
+    }
+};
 
 // A record carries no opcodes, so each record callback has to write its fields in the order and
 // width in which its program reads them. Absent values differ by opcode: 60 seconds leaves the
@@ -76,6 +91,13 @@
          [](auto &r) { r.Pair(false, 5, 12345, true, 6, 1); }, {"12345.", "-1"}},
         {"pair point 0 and largest", [](auto &p) { p.Pair(0); },
          [](auto &r) { r.Pair(false, 0, 7, false, 15, (1ull << 63) - 1); }, {".7", "9223372036854775807"}},
+        // The mark opcodes give no text of their own; these rows are here for the record length.
+        {"imputed mark before a value", [](auto &p) { p.ImputeNext(0).Number(0); },
+         [](auto &r) { r.Bits(1, 2).Number(5); }, {"5"}},
+        {"imputed mark as the last bits", [](auto &p) { p.Number(0).ImputeSet(0); },
+         [](auto &r) { r.Number(5).Bits(1, 2); }, {"5"}},
+        {"imputed mark cleared without bits", [](auto &p) { p.ImputeSet(0).Number(0).ImputeClear(0); },
+         [](auto &r) { r.Bits(1, 2).Number(5); }, {"5"}},
     };
     for (const GenDecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +111,8 @@
         const kt::test::GenDecoded decoded = Decode(record);
         ASSERT_EQ(decoded.status, KT_OK);
         EXPECT_EQ(decoded.texts(), c.texts);
+        // The same record at any other length must fail, whichever opcode reads its last bits.
+        ExpectOnlyExactLength(record);
     }
 }
 
